The surface assignment tests cannot tell whether a face finds its surface through the name of its tag or simply through a shared index. Every surface they build has a tag with the same number, and faces that share a texture use the surfaces in their own order. A mistake in the name lookup could therefore go unnoticed, although real models may number tags and surfaces differently. Please cover tags in another order than the surfaces, repeated names, names differing only in case, a tag without a surface, the limit of the name search, and faces that use shared-texture surfaces in reverse order.

The helper AddSurface does two jobs at once. It writes a surface at g_ImportSurfaceCount and a tag of the same text at g_ImportTagCount, and then moves both counters on. After a clear both counters start together, so surface 0 belongs to tag 0 and surface 1 to tag 1, as the helper's own comment says. No test can build any other arrangement through the helper.

That matters because a face does not refer to a surface directly. It carries a tag index, the tag holds a text, and the surface is the one with that name. The import header describes ImportSurfaceForTag in this way: the first of the first 2,048 surfaces whose name equals the tag's name, with case counting. If the code took the tag index as a surface index instead, the present fixture would still give the right surface to every face whose tag exists.

A small example shows this. In the shared texture test, AddSurface("pa00_grid", 0) followed by AddSurface("grid", 0) gives tag 0 and surface 0 the name pa00_grid. A face with tag 0 gets that surface by name, and it gets the same surface by index. The check on Transparent passes in both cases, so it says nothing about the lookup.

Now I take three surfaces in the order plain, pa01_grid, b2_glass with colour textures 1, 2 and 3, and tags in the order b2_glass, plain, pa01_grid, plain. The face with tag 0 must end with colour texture 3 and pierce level 3. A lookup by index would give it surface 0, which is plain with texture 1, and the check fails at once. The first three tags each sit at an index other than that of their surface, so none of them can pass by coincidence.

To make this possible I split the helper. AddTag writes a tag and returns its index, which can go straight into SetFace. AddUntaggedSurface writes a surface without touching the tags and keeps the existing body. AddSurface calls both, so its signature, its default argument and its result stay as they are, and the tests that use it need no change.

I could instead let individual tests write g_ImportTags and g_ImportSurfaces by hand. That would repeat the snprintf calls and the counter handling in several tests, and it would hide the order that each test is about. Another choice is an optional tag name parameter on AddSurface, but that still forces one tag per surface, which rules out having more tags than surfaces.

Repeated names need their own test, because the header promises the first match. Two surfaces are called pa01_grid, with textures 1 and 2, smoothing angles 0.25 and 0.75, and only the first one two-sided. Two tags carry that name as well. Both faces have to show texture 1, angle 0.25 and DoubleSided 1. The second tag is there on purpose, since a lookup that pairs the second tag with the second surface would otherwise look correct.

Case deserves a separate test because it is easy to confuse with the naming conventions, where the name SUNROOM is accepted in any case. The lookup is stricter. With surfaces Plain and plain, the tag plain must give texture 2 and the tag Plain must give texture 1. The tag PLAIN names neither of them, so its face keeps a marker of 77 and HasUV stays 0. A comparison that ignored case would give all three faces texture 1.

The test of copied values already has a face with tag -1 and one with tag 9, which is outside the tag list. What it lacks is a tag that exists but whose text matches no surface. I add the tag floor next to the surface floor[metalbarrel], so this case also shows that the bracketed part belongs to the name. The new tag takes index 2, so tag 9 is still one that the file does not have. The extra face gets its own marker, 78, written after SetFace for the same reason as the existing one.

The search limit is the last property of the lookup. With kImportSurfaceSearch + 1 differently named surfaces, the one at index kImportSurfaceSearch - 1 must be found and the one behind it must not. I ask ImportSurfaceForTag directly here, because the limit is documented for that function. The assignment probably goes through the same function, but the test does not depend on that. The numbers come from the constant, so the test follows it if the limit changes. The surface table holds 5,000 entries, so the extra one fits.

The shared texture test has the same weakness in another form. Its comment says that the last face decides the flag, yet in both present parts the last face also uses the last surface. An assignment that walked over the surfaces and wrote their flags in that order would end with 0 and 1 just as the current checks demand.

I therefore add two parts in which face 0 takes tag 1 and face 1 takes tag 0. With pa00_grid first and grid second, the last face now uses pa00_grid, and the flag must be 1, whereas the last surface would give 0. With the surfaces swapped the flag must be 0, whereas the last surface would give 1. Each part clears the work area first, so the flag from the part before cannot leak into it.

I take the expected values from what is already established. The attributes for plain, pa01_grid and b2_glass are those the existing table of name prefixes checks, and the first-match, case and limit rules come from the import header. I leave the texture records of surfaces that no face uses unchecked, because nothing I rely on states in so many words what they contain afterwards.

Two comments need care as well. The comment on the fixture says that its tags each name a surface, which stops being true once a tag can stand alone, and the opening comment speaks of surfaces with matching tags. Both have to describe the looser arrangement. The existing checks all stay in place, and the production code needs no change, since these tests only pin down behaviour that the headers already describe.

@@ -1,11 +1,12 @@
 /*
  * Checks how AssignImportSurfaces turns the surfaces of an imported model into attributes of its
  * faces and textures. The fixture resets the global import work area, then its helpers add
- * surfaces with matching tags and write faces that pick a surface by tag index. A test prepares
- * that state, runs the assignment and reads the results back from the same global arrays. The
- * cases cover name prefixes and bracketed suffixes, copied values, two surfaces sharing one
- * texture, and planar and cubic projection. Because the state is global, a test that builds a
- * second set of surfaces clears the work area first.
+ * surfaces and tags, together or apart, and write faces that pick a tag by index. A test prepares
+ * that state, runs the assignment and reads the results back from the same global arrays; only the
+ * limit of the name search is checked on the lookup itself. The cases cover name prefixes and
+ * bracketed suffixes, copied values, the way from a tag to the surface of its name, two surfaces
+ * sharing one texture, and planar and cubic projection. Because the state is global, a test that
+ * builds a second set of surfaces clears the work area first.
  */
 #include "world/surfacenames.h"
 
@@ -18,8 +19,8 @@
 
 namespace {
 
-// A work area of one quad in the plane z = 0 (the reader's orientation) whose tags each name a
-// surface; textures index the import texture table.
+// A work area of one quad in the plane z = 0 (the reader's orientation). Its tags hold names, which
+// a test may leave without a surface; textures index the import texture table.
 class SurfaceAssignTest : public ::testing::Test {
 protected:
   // The buffers are allocated first because the copy below writes into them. Five points are
@@ -34,15 +35,25 @@
   }
   void TearDown() override { ClearImportWorkArea(); }
 
-  // Adds a surface and a tag of the same name, each at its own next free index, so after a clear
-  // surface 0 goes with tag 0 and surface 1 with tag 1. The returned reference points into the
-  // global array, which lets a test change fields until it calls AssignImportSurfaces. A name too
-  // long for its array is cut by snprintf.
+  // Adds a tag alone and returns its index, the value SetFace takes. Whether a surface has that
+  // name is up to the test. Here and below, a name too long for its array is cut by snprintf.
+  int AddTag(const std::string& name) {
+    int i = g_ImportTagCount++;
+    snprintf(g_ImportTags[i], kImportNameSize, "%s", name.c_str());
+    return i;
+  }
+  // Adds a surface and a tag of the same name, each at its own next free index. In a test that adds
+  // them only this way, surface 0 goes with tag 0 and surface 1 with tag 1.
   ImportSurface& AddSurface(const std::string& name, int colourTexture = 0) {
+    AddTag(name);
+    return AddUntaggedSurface(name, colourTexture);
+  }
+  // Adds a surface alone, for tests that order the tags themselves. The returned reference points
+  // into the global array, which lets a test change fields until it calls AssignImportSurfaces.
+  ImportSurface& AddUntaggedSurface(const std::string& name, int colourTexture = 0) {
     int i = g_ImportSurfaceCount++;
     ImportSurface& s = g_ImportSurfaces[i];
     snprintf(s.name, sizeof s.name, "%s", name.c_str());
-    snprintf(g_ImportTags[g_ImportTagCount++], kImportNameSize, "%s", name.c_str());
     s.ColourTexture = (int16_t)colourTexture;
     // Neither 0 nor 3, the planar and cubic values that the projection test sets itself.
     s.Projection = 5;
@@ -167,9 +178,11 @@
   SetFace(1, 1, 3);
   SetFace(2, -1);
   SetFace(3, 9);  // a tag the file does not have
-  // A marker, written after SetFace because that zeroes the record. It survives only if the
-  // assignment passes over the face with tag -1.
+  SetFace(4, AddTag("floor"));  // a tag no surface matches: the brackets are part of the name
+  // Markers, written after SetFace because that zeroes the record. They survive only if the
+  // assignment passes over the face with tag -1 and the one whose tag names no surface.
   g_ImportFaces[2].ColourTexture = 77;
+  g_ImportFaces[4].ColourTexture = 78;
   AssignImportSurfaces();
 
   const FaceRecord& f = g_ImportFaces[0];
@@ -201,11 +214,90 @@
   EXPECT_EQ(g_ImportFaces[2].ColourTexture, 77);
   EXPECT_EQ(g_ImportFaces[2].HasUV, 0);
   EXPECT_EQ(g_ImportFaces[3].HasUV, 0);
+  EXPECT_EQ(g_ImportFaces[4].ColourTexture, 78);
+  EXPECT_EQ(g_ImportFaces[4].HasUV, 0);
+}
+
+// No tag has the index of its surface here, so a tag index taken for a surface index would give
+// every face wrong values. The last tag repeats a name and has to lead to the same surface again.
+TEST_F(SurfaceAssignTest, TagsFindTheirSurfaceByNameNotByIndex) {
+  AddUntaggedSurface("plain", 1).SmoothAngle = 0.25f;
+  AddUntaggedSurface("pa01_grid", 2).SmoothAngle = 0.5f;
+  AddUntaggedSurface("b2_glass", 3).SmoothAngle = 0.75f;
+  struct Case {
+    const char* tag;
+    int colourTexture;
+    float smoothAngle;
+    int separatePass, passThrough, shotThrough, pierceLevel, transparent;
+  } cases[] = {
+      // tag         tex angle  sep pass shot pierce transp
+      {"b2_glass",   3,  0.75f, 1,  0,   1,   3,     0},
+      {"plain",      1,  0.25f, 0,  0,   0,   0,     0},
+      {"pa01_grid",  2,  0.5f,  1,  1,   0,   0,     1},
+      {"plain",      1,  0.25f, 0,  0,   0,   0,     0},
+  };
+  int faces = 0;
+  for (const Case& c : cases) SetFace(faces++, AddTag(c.tag));
+  AssignImportSurfaces();
+  for (int i = 0; i < faces; ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(i);
+    const FaceRecord& f = g_ImportFaces[i];
+    EXPECT_EQ(f.ColourTexture, c.colourTexture);
+    EXPECT_FLOAT_EQ(f.SmoothAngle, c.smoothAngle);
+    EXPECT_EQ(f.SeparatePass, c.separatePass);
+    EXPECT_EQ(f.PassThrough, c.passThrough);
+    EXPECT_EQ(f.ShotThrough, c.shotThrough);
+    EXPECT_EQ(f.PierceLevel, c.pierceLevel);
+    EXPECT_EQ(g_ImportTextures[c.colourTexture].Transparent, c.transparent);
+  }
+}
+
+// The second tag must not lead to the second surface: both tags give the first of that name.
+TEST_F(SurfaceAssignTest, TheFirstOfTwoSurfacesWithOneNameIsUsed) {
+  ImportSurface& first = AddUntaggedSurface("pa01_grid", 1);
+  first.SmoothAngle = 0.25f;
+  first.Sidedness = 3;
+  AddUntaggedSurface("pa01_grid", 2).SmoothAngle = 0.75f;
+  SetFace(0, AddTag("pa01_grid"));
+  SetFace(1, AddTag("pa01_grid"));
+  AssignImportSurfaces();
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(g_ImportFaces[i].ColourTexture, 1);
+    EXPECT_FLOAT_EQ(g_ImportFaces[i].SmoothAngle, 0.25f);
+    EXPECT_EQ(g_ImportFaces[i].DoubleSided, 1);
+  }
+}
+
+// Unlike the name SUNROOM, which counts in any case, a tag has to match its surface exactly.
+TEST_F(SurfaceAssignTest, CaseCountsBetweenTagAndSurfaceNames) {
+  AddUntaggedSurface("Plain", 1);
+  AddUntaggedSurface("plain", 2);
+  SetFace(0, AddTag("plain"));
+  SetFace(1, AddTag("Plain"));
+  SetFace(2, AddTag("PLAIN"));
+  g_ImportFaces[2].ColourTexture = 77;
+  AssignImportSurfaces();
+  EXPECT_EQ(g_ImportFaces[0].ColourTexture, 2);
+  EXPECT_EQ(g_ImportFaces[1].ColourTexture, 1);
+  EXPECT_EQ(g_ImportFaces[2].ColourTexture, 77);
+  EXPECT_EQ(g_ImportFaces[2].HasUV, 0);
+}
+
+// One surface more than the search covers: the last one inside is found, the one behind it is not.
+TEST_F(SurfaceAssignTest, TheNameSearchStopsAtItsLimit) {
+  for (int i = 0; i <= kImportSurfaceSearch; ++i) AddUntaggedSurface("s" + std::to_string(i));
+  const int inside = AddTag("s" + std::to_string(kImportSurfaceSearch - 1));
+  const int behind = AddTag("s" + std::to_string(kImportSurfaceSearch));
+  EXPECT_EQ(ImportSurfaceForTag(inside), &g_ImportSurfaces[kImportSurfaceSearch - 1]);
+  EXPECT_EQ(ImportSurfaceForTag(behind), nullptr);
 }
 
 // Both surfaces use texture 0 and the faces are handled in order. With pa00_grid first, face 0
 // sets the flag and face 1 writes it back to 0; with the order swapped it ends at 1. The
-// assignment must therefore write zeros as well as ones.
+// assignment must therefore write zeros as well as ones. The last two parts cross the faces with
+// the tags, so that the last face does not use the last surface.
 TEST_F(SurfaceAssignTest, TheLastFaceOfATextureDecidesItsTransparency) {
   AddSurface("pa00_grid", 0);
   AddSurface("grid", 0);
@@ -221,6 +313,24 @@
   SetFace(1, 1);
   AssignImportSurfaces();
   EXPECT_EQ(g_ImportTextures[0].Transparent, 1);
+  // Crossed: face 1 uses pa00_grid, the first surface.
+  ClearImportWorkArea();
+  g_ImportPointCount = 4;
+  AddSurface("pa00_grid", 0);
+  AddSurface("grid", 0);
+  SetFace(0, 1);
+  SetFace(1, 0);
+  AssignImportSurfaces();
+  EXPECT_EQ(g_ImportTextures[0].Transparent, 1) << "crossed, pa00_grid on the last face";
+  // Crossed: face 1 uses grid, again the first surface.
+  ClearImportWorkArea();
+  g_ImportPointCount = 4;
+  AddSurface("grid", 0);
+  AddSurface("pa00_grid", 0);
+  SetFace(0, 1);
+  SetFace(1, 0);
+  AssignImportSurfaces();
+  EXPECT_EQ(g_ImportTextures[0].Transparent, 0) << "crossed, grid on the last face";
 }
 
 // Along z the expected values follow u = (x + centre x) / size x + 0.5 and v = -((y + centre y) /
